The tests for opening a link's check library mostly look at whether opening succeeded, not at the table that was handed back. A reopening that returns true without giving a table would pass, and so would a failure that still hands one out. Nothing shows that a later entry in the same process can use an opened library, or that one project's library is never used for another. The test for a writable directory accepts a refusal for any reason. Please make the tests pin these results, because the table decides which calls a link may make.

The helper Open() rebuilds the request, calls OpenSharingCheckLib with a pointer to the fixture's table member, and returns the bool. The member starts out null, but Open() never sets it back to null. After the first successful call in a test it therefore keeps the old pointer until a later call writes to it. That is harmless in a test that opens once, but it hides the result in a test that opens twice.

OpenedOnceIsNotOpenedAgain is exactly such a test. It opens the library, deletes the file and expects the second Open() to return true. Suppose the second call found the kept library, returned true and forgot to write the table. Under the present lines table would still hold the pointer from the first call, and the test would not look at it anyway, so it would pass. A caller that starts with a null pointer would get true and null together.

The failing side has the same gap. A call that returns false but leaves a table behind satisfies a bare EXPECT_FALSE(Open()). I could add a null check to each failing test, but that repeats one rule in many places, and the next test could easily omit it. The rule belongs to the call itself: success means a table, failure means none. So I put it in Open(), which sets table to null, makes the call, and expects table != nullptr to equal the returned bool. Every test that goes through the helper then checks it.

Resetting the member inside Open() is safe for tests that read table afterwards, because they read what the latest call wrote. A test that compares two calls has to save the first pointer itself. The check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. The comment above the helper says that table stays null until a call sets it, and that has to change along with the behaviour.

With that in place, the reopening test can save the first pointer and expect the second call to give the same one. Equality is the right expectation here: the table is a static array of the library, and the library is not loaded a second time. If the first call gives some address P and the second returns true without writing, the present lines pass. With the new ones table is null after the second call, so both the check in Open() and the comparison with P fail.

OpenSharingCheckLib is documented as opening a library once for each path and for the life of the process. The present test covers only a second call on the same entry, which a cache belonging to the entry would satisfy just as well. I want a case that destroys the entry, builds a new one and opens again after the file is gone. I reset the pointer before making the new entry, so that two entries never exist at once; a runner is meant to be the only one in its process.

The other half of that promise is the path. A cache that ignored it would give one project's checks to the links of another, and the reopening test would not notice. Take a project "unit42.7" with link_checks installed, and then "unit42.7.other" with no file. The second Open() has to return false with a null table and log the loader's missing-file message with the second path. Going back to "unit42.7" must give the first table again, which shows that the failure in between did not disturb the kept library.

A missing file only shows that the lookup fails for the second project. I also want a case where the second project has a library with a different behaviour, and link_null_table suits this because it is already used for the null-table message. If the opened link_checks library were asked again by mistake, Open() would succeed; asking the right one gives false and a single "cannot get sharing check table". I prefer this to installing link_checks twice and comparing addresses, since the result then does not depend on how the loader treats two copies of one file.

DirectoryThatOthersMayWriteIsNotUsed sets mode 0777 on the directory and expects only false. A misplaced library would give false too, so the test does not prove that the mode is the reason. The reason text used for a writable file is "others may write it or its directory", which already covers this case, so I expect that message once with the library's path. The check is non-fatal and stands before the mode is put back to 0755, so the directory is restored even if the message differs.

The direct calls of GetSharingCheckTableFunc bypass Open(), so they need checks of their own. After the null handle is refused, table must still be null. After the real handle succeeds, table must be non-null, and its api must be the pattern "^QELO[.]Test[.]Good$" that link_checks publishes. The non-null check is an ASSERT_NE so that a missing table ends the test and is not dereferenced. None of this needs new includes or plugins, and the existing checks all stay.

@@ -16,11 +16,14 @@
     MakeRequest();
     return entry->GetSharingCheckLibPath(entry->Request());
   }
-  // Uses whatever projectName the test left in link; the entry writes the table it finds through
-  // the pointer to table, which stays null until a call sets it.
+  // Uses whatever projectName the test left in link. The table of an earlier call is forgotten
+  // first, so table holds what this call gave: a table when it succeeds, null when it fails.
   bool Open() {
     MakeRequest();
-    return entry->OpenSharingCheckLib(entry->Request(), &table);
+    table = nullptr;
+    const bool opened = entry->OpenSharingCheckLib(entry->Request(), &table);
+    EXPECT_EQ(table != nullptr, opened);
+    return opened;
   }
   _tag_API_SHARING_CHECK_TABLE* table = nullptr;
 };
@@ -64,10 +67,51 @@
 TEST_F(LinkLibrary, OpenedOnceIsNotOpenedAgain) {
   Install("link_checks");
   ASSERT_TRUE(Open());
+  const _tag_API_SHARING_CHECK_TABLE* first = table;
   // The second Open succeeds after the file is deleted, so the library opened the first time is
-  // kept and reused.
+  // kept and reused, and it gives its table again.
   std::filesystem::remove(LibraryPath());
   EXPECT_TRUE(Open());
+  EXPECT_EQ(table, first);
+}
+
+TEST_F(LinkLibrary, OpenedOnceServesTheNextEntry) {
+  Install("link_checks");
+  ASSERT_TRUE(Open());
+  const _tag_API_SHARING_CHECK_TABLE* first = table;
+  std::filesystem::remove(LibraryPath());
+  // The library stays open for the life of the process, not just for that of the entry.
+  entry.reset();
+  entry = std::make_unique<LinkEntry<WebEntry>>();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(table, first);
+}
+
+TEST_F(LinkLibrary, OpenedForOneProjectIsNotGivenToAnother) {
+  Install("link_checks");
+  ASSERT_TRUE(Open());
+  const _tag_API_SHARING_CHECK_TABLE* first = table;
+  const std::string project = link.projectName;
+  // The other project has no library, and the one that is open does not stand in for it.
+  link.projectName = project + ".other";
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Logged(LOG_ERR, "cannot open library: " + LibraryPath() + ". error = " + LibraryPath() +
+                                ": cannot open shared object file: No such file or directory"),
+            1);
+  // The first project still has its own.
+  link.projectName = project;
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(table, first);
+}
+
+TEST_F(LinkLibrary, OfAnotherProjectIsAskedItself) {
+  Install("link_checks");
+  ASSERT_TRUE(Open());
+  // The other project's library gives a null table, which shows that it is the one asked.
+  link.projectName += ".other";
+  Install("link_null_table");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Logged(LOG_ERR, "cannot get sharing check table"), 1);
 }
 
 TEST_F(LinkLibrary, EmptyPathIsLogged) {
@@ -99,6 +143,10 @@
   Install("link_checks");
   std::filesystem::permissions(Paths::kSharingCheckDir, std::filesystem::perms{0777});
   EXPECT_FALSE(Open());
+  // The file itself has its usual mode, so the reason can only be the directory's.
+  EXPECT_EQ(Logged(LOG_ERR, "cannot open library: " + LibraryPath() +
+                                ". error = others may write it or its directory"),
+            1);
   // The directory's usual mode is put back so that later tests which use it are not refused.
   std::filesystem::permissions(Paths::kSharingCheckDir, std::filesystem::perms{0755});
 }
@@ -135,11 +183,14 @@
   // A null handle is refused, and so is a null output pointer; only a real handle with somewhere
   // to write succeeds.
   EXPECT_FALSE(entry->GetSharingCheckTableFunc(nullptr, &table));
+  EXPECT_EQ(table, nullptr);
   Install("link_checks");
   void* handle = dlopen(LibraryPath().c_str(), RTLD_LAZY);
   ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(entry->GetSharingCheckTableFunc(handle, nullptr));
   EXPECT_TRUE(entry->GetSharingCheckTableFunc(handle, &table));
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->api, "^QELO[.]Test[.]Good$");
 }
 
 }  // namespace
